When an apply goes wrong, applyMessages does more copying than its result needs. It duplicates the report's whole list of unsaved profiles just to add the macro library's failure, and it stores every failure line separately before copying them all again into the joined message. Building the messages should no longer copy the report's save failures, and a message with a single failure should not have its text copied a second time. The messages must stay exactly as they are: same texts, same line breaks, same order, and still an empty list when everything succeeded.

applyMessages builds each multi-line message in stages. For the save failures it first copies report.unsavedProfiles into a local vector named unsaved, then pushes a copy of the macro library's failure onto it if there is one. It then turns every entry into a string in lines, and finally joinLines copies all those strings into one text. The upload failures go through the same lines vector and the same joinLines call, after a lines.clear() that exists only because the vector is shared.

None of that storage is needed for the result. The comment says the copy is made because the report is const and the macro library's failure comes after the profiles'. That explains the order, but order does not require a merged container: handling the profiles first and the library second gives the same sequence. Each UnsavedFile carries a file and a reason, so every copied entry probably costs an allocation or two for data that is read once and thrown away. This is not a tight loop, since it runs once per report, but the waste grows with every failure and the code is longer because of it.

I want each message to be built directly in its final string. A small helper, appendLine, takes the text so far and one line. If the text is empty it moves the line in, otherwise it adds u'\n' and the line. The save part then loops over report.unsavedProfiles by const reference and handles report.unsavedMacroLibrary separately afterwards. The upload part has its own string, so nothing has to be cleared between the two, and the finished strings are moved into messages.

I considered keeping joinLines and only dropping the copy of the unsaved profiles. That removes the most wasteful step, but it still holds every line twice while joining, and it keeps the shared vector with its easily forgotten clear(). Reserving the total length inside joinLines would save some reallocations, yet it would still copy a single line that could simply be moved. A single failure is probably the usual bad case, so it is worth making that one cheap.

Take a report with two unsaved profiles and an unsaved macro library, whose texts I call A, B and C. Today three UnsavedFile objects are copied into unsaved, three strings land in lines, and joinLines copies all three to give A, newline, B, newline, C. With the new code no UnsavedFile is copied, A is moved into saveFailures, and B and C are each appended after a newline. The message is identical. With uploads of kSuccess, kFailure and kTooManyEvents, lines gets two strings today, for indexes 1 and 2, and they are joined. The new loop moves the first into uploadFailures and appends the second after a newline, again with the same result.

The one condition that changes its meaning is the emptiness check. Today it asks whether any line was collected, and afterwards it asks whether the text is empty. These agree as long as no line is itself empty. unsavedText ends by returning its text plus a full stop, so it always yields at least one character. uploadFailure probably always returns a sentence too, since it exists to describe a failure, and that is worth confirming. If nothing failed, both strings stay empty and no message is pushed, as before.

Moving strings calls for std::move, so I include <utility> explicitly rather than relying on another header to bring it in. The comment that describes the outcome of an apply currently sits above joinLines, where it describes the wrong function. As that helper goes away, the comment belongs above applyMessages, and leaving it in place would make it describe appendLine.

The signature stays as it is, so the session code that returns applyMessages(report) needs no change, and the existing test compares whole message lists for equality, which is the right check here. The cases to pin down are several unsaved profiles together with the macro library, the macro library alone, save failures followed by upload failures in separate messages, and a fully successful apply that gives an empty list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "session/apply_messages.h"
+
+#include <utility>
 
 #include "device/profile_image.h"
 #include "profile/text.h"
@@ -8,19 +10,15 @@
 
 namespace {
 
-// Turns the outcome of an apply into messages for the user, in a fixed order: files that could not
-// be saved, then what stopped the apply or what went wrong with the mouse. Failures of one kind
-// are joined into a single message with one line each. An apply in which everything succeeded
-// gives an empty list.
-std::u16string joinLines(const std::vector<std::u16string>& lines) {
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-        if (!text.empty()) {
-            text += u'\n';
-        }
-        text += line;
+// Adds a line to a message that has one line per failure. The first line is moved in, so a
+// message about a single failure is never copied.
+void appendLine(std::u16string& text, std::u16string line) {
+    if (text.empty()) {
+        text = std::move(line);
+        return;
     }
-    return text;
+    text += u'\n';
+    text += line;
 }
 
 // Widens char by char without decoding, so the text must be pure ASCII, as the digits from
@@ -53,20 +51,22 @@
     return text + u".";
 }
 
+// Turns the outcome of an apply into messages for the user, in a fixed order: files that could not
+// be saved, then what stopped the apply or what went wrong with the mouse. Failures of one kind
+// are joined into a single message with one line each. An apply in which everything succeeded
+// gives an empty list.
 std::vector<std::u16string> applyMessages(const ApplyReport& report) {
     std::vector<std::u16string> messages;
-    std::vector<std::u16string> lines;
-    // A copy, because the report is const and the macro library's failure is added after the
-    // profiles'.
-    std::vector<UnsavedFile> unsaved = report.unsavedProfiles;
+    // The macro library's failure comes after the profiles'.
+    std::u16string saveFailures;
+    for (const UnsavedFile& file : report.unsavedProfiles) {
+        appendLine(saveFailures, unsavedText(file));
+    }
     if (report.unsavedMacroLibrary) {
-        unsaved.push_back(*report.unsavedMacroLibrary);
+        appendLine(saveFailures, unsavedText(*report.unsavedMacroLibrary));
     }
-    for (const UnsavedFile& file : unsaved) {
-        lines.push_back(unsavedText(file));
-    }
-    if (!lines.empty()) {
-        messages.push_back(joinLines(lines));
+    if (!saveFailures.empty()) {
+        messages.push_back(std::move(saveFailures));
     }
     if (!report.stoppedBy.empty()) {
         messages.push_back(u"Apply stopped before its end: " + Utf16FromUtf8(report.stoppedBy) +
@@ -80,16 +80,14 @@
         // Without a mouse, the upload results would only repeat the same cause for each profile.
         return messages;
     }
-    // The vector still holds the save failures, which would otherwise show up again among the
-    // upload lines.
-    lines.clear();
+    std::u16string uploadFailures;
     for (std::size_t i = 0; i < report.device.uploads.size(); ++i) {
         if (report.device.uploads[i] != DeviceStatus::kSuccess) {
-            lines.push_back(uploadFailure(i, report.device.uploads[i]));
+            appendLine(uploadFailures, uploadFailure(i, report.device.uploads[i]));
         }
     }
-    if (!lines.empty()) {
-        messages.push_back(joinLines(lines));
+    if (!uploadFailures.empty()) {
+        messages.push_back(std::move(uploadFailures));
     }
     if (report.device.selection != DeviceStatus::kSuccess) {
         messages.emplace_back(kMouseNotFound);
